The GuiHandOff tests leave several of the class's promises unchecked. No test has several threads handing work over at once, and none uses the hand-off from the GUI thread itself, inside or outside running work. That a call keeps its caller waiting is judged only by a string at the end, which an early return could still get right by luck. Nothing shows that dropped work also frees what it carries. Please cover these cases, since downloads, discoveries and MIDI callbacks rely on them. The existing checks must stay, and the class itself must not change.

GuiHandOff is the one way that work crosses from a download's worker, a discovery or a MIDI callback to the GUI thread. Its header promises more than the tests pin down. Work runs in the order it was handed over, one piece at a time, a call made on the GUI thread runs at once, and work still queued at destruction is dropped. If one of these broke, the result would be a rare hang or a stale progress display, which is hard to trace back to this class. I therefore want a test for each promise that is still uncovered.

The first weakness is in the test that checks whether a call is waited for. The worker appends " and returned" to seenAfterTheCall after handOff.call, and the test compares the final string with "done and returned". Suppose call returned without waiting. If the worker appended first, the work would then assign "done" over it and the comparison would fail. If the GUI thread happened to run the work first, the string would still end up as "done and returned" and the fault would pass unnoticed.

The test already holds the GUI thread up at that point, so I can observe the wait directly. I give the worker a second promise, returned, which it fulfils after the call. Before the event loop gets a chance to run, the main thread waits 50 milliseconds on its future and expects std::future_status::timeout. A correct call cannot return in that window, because its work has not run, so the check can never fail through slowness. A call that returns early normally makes the future ready within 50 milliseconds, and the check then fails. On a very slow machine it could miss the fault, but it cannot raise a false alarm.

The second gap is contention. The mutex in GuiHandOff exists because several threads may hand work over at once, so I add a test with four workers. Each posts 200 pieces, numbered from 0 to 199, and then makes one call. The order between workers is left to the scheduler, so asserting anything about it would be wrong. What must hold is that each worker's own entries come out complete and in sequence, with its call last.

To check that, I give each worker its own GuiLog instead of one shared log that would have to be sorted out by prefix afterwards. Every log must then equal the same expected list: "0", "1" and so on up to "199", followed by "call". If a single post were lost, that worker's log would have 200 entries instead of 201, and the comparison would fail. If two posts changed places, the sizes would match but the contents would not.

The end of that test needs some care. The main thread has to run the event loop while the workers are blocked in their calls, because joining them first would deadlock. It therefore waits with QTest::qWaitFor until callsDone reaches four, and only then joins the workers. callsDone is a plain unsigned that is incremented inside the called work and read by the waiting predicate. Both run on the GUI thread, so it needs no atomic. Since a call comes after everything its own thread posted before it, four finished calls also mean that all the posts have run.

The third gap is use from the GUI thread. The header says that a call there runs at once. If it queued and waited instead, the GUI thread would wait for itself forever. The new test makes one call directly and finds "call" in the log as soon as it returns. It then queues an update, checks that the log still has one entry, and lets the event loop run.

That update does three things before it ends: it makes a call, queues a further update of the same kind, and posts another piece. The expected log is "call", "update begins", "call inside", "update ends", "next update", "post inside". "update ends" coming before "next update" shows that queued work does not nest inside the running piece. The presence of "next update" shows that the running update is no longer treated as one still waiting.

I make the inner call before anything else is queued, and that is deliberate. The header says that call runs after everything handed over before it, and also that it runs at once on the GUI thread. With other work pending, those two statements could be read against each other. I do not want a test to settle that question by accident, so the expected order holds under either reading.

The last gap is in the test for work that is still queued when the hand-off goes. It posts one piece that logs "late" and checks that the log stays empty. That shows the work does not run, but not that what it captured is released. A hand-off that leaked the function would pass just as well. The piece now holds a shared_ptr to the string "late", and a weak_ptr watches it. The watch must not be expired while the work is queued, and must be expired right after handOff.reset(). I move the pointer into the lambda because a copy left in the test would keep the string alive and make the second check fail for the wrong reason.

I also queue an update through postLatest in that test, so that both ways of queueing are dropped together. The final check that the log is empty then covers both. Everything here uses what the tests already include, and GuiLog can be used as it stands. The new expectations come from the header's documented behaviour. I still have to check them against the implementation, above all that a piece leaves the queue before it runs.

@@ -38,6 +38,7 @@
     GuiHandOff handOff;
     GuiLog log;
     std::promise<void> posted;
+    std::promise<void> returned;
     std::string seenAfterTheCall;
     std::thread worker([&] {
         handOff.post(log.add("first"));
@@ -48,15 +49,54 @@
             seenAfterTheCall = "done"; // on the worker's stack, which waits
         });
         seenAfterTheCall += " and returned";
+        returned.set_value();
     });
     // The GUI thread is held up: only posts that do not wait for it get through.
     ASSERT_EQ(posted.get_future().wait_for(workerLimit), std::future_status::ready);
     EXPECT_TRUE(log.entries.empty());
+    // The call's work has not run yet, so its caller must still be waiting.
+    EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries.size() == 3; }, 60'000));
     worker.join();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second", "call"}));
     EXPECT_TRUE(log.allOnGuiThread);
     EXPECT_EQ(seenAfterTheCall, "done and returned");
+}
+
+// Several threads hand over at once: nothing is lost, and each thread's work keeps its own order,
+// its call last.
+TEST(GuiHandOff, WorkOfSeveralThreadsKeepsTheOrderOfEach) {
+    constexpr unsigned workerCount = 4;
+    constexpr unsigned postsEach = 200;
+    GuiHandOff handOff;
+    std::vector<GuiLog> logs(workerCount); // one for each worker
+    unsigned callsDone = 0;                // touched on the GUI thread only
+    std::vector<std::thread> workers;
+    for (GuiLog& log : logs) {
+        workers.emplace_back([&handOff, &log, &callsDone] {
+            for (unsigned i = 0; i < postsEach; ++i) {
+                handOff.post(log.add(std::to_string(i)));
+            }
+            handOff.call([&] {
+                log.add("call")();
+                ++callsDone;
+            });
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callsDone == workerCount; }, 60'000));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < postsEach; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("call");
+    for (const GuiLog& log : logs) {
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_TRUE(log.allOnGuiThread);
+    }
 }
 
 // While the GUI thread is behind, only the newest of a run of updates is shown; other work keeps
@@ -87,12 +127,41 @@
     EXPECT_EQ(log.entries.size(), 6u);
 }
 
-// Work still queued when the hand-off goes is dropped with it, never run later.
+// On the GUI thread a call runs at once, even inside other work; what that work queues waits until
+// it has ended, and an update does not replace the one being run.
+TEST(GuiHandOff, OnTheGuiThreadACallRunsAtOnceAndQueuedWorkWaitsItsTurn) {
+    GuiHandOff handOff;
+    GuiLog log;
+    handOff.call(log.add("call"));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"call"}));
+    handOff.postLatest(1, [&] {
+        log.add("update begins")();
+        handOff.call(log.add("call inside"));
+        handOff.postLatest(1, log.add("next update"));
+        handOff.post(log.add("post inside"));
+        log.add("update ends")();
+    });
+    EXPECT_EQ(log.entries.size(), 1u); // queued, not run
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries.size() == 6; }, 60'000));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"call", "update begins", "call inside",
+                                                     "update ends", "next update", "post inside"}));
+    EXPECT_TRUE(log.allOnGuiThread);
+}
+
+// Work still queued when the hand-off goes is dropped with it, never run later, and what it
+// carries is freed.
 TEST(GuiHandOff, WorkStillQueuedGoesWithTheHandOff) {
     GuiLog log;
     auto handOff = std::make_unique<GuiHandOff>();
-    std::thread([&] { handOff->post(log.add("late")); }).join();
+    auto carried = std::make_shared<std::string>("late");
+    const std::weak_ptr<std::string> watch = carried;
+    std::thread([&] {
+        handOff->post([&log, held = std::move(carried)] { log.add(*held)(); });
+        handOff->postLatest(1, log.add("late update"));
+    }).join();
+    EXPECT_FALSE(watch.expired());
     handOff.reset();
+    EXPECT_TRUE(watch.expired());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(log.entries.empty());
 }
